The large-image XOR test checks only results written over the first image. It should also cover a result left in the second image's memory, a result made in a new matrix, and the samples around a view, since a wrong write there currently passes unnoticed.

For images large enough to go in shares, the test computes `expected` with cv::bitwise_xor and then compares one kind of target: `in_place`, a clone of `first` that is both the first input and the destination. The view part has the same shape, because `view` is both first input and destination. The kernel header, however, says that the target of `bitwise_xor_in_shares` may be either input, and `cv_mat_bitwise_xor` also accepts an empty destination. Neither of these two uses is pinned here.

The view check has a second gap. `view` is `parent` without its outermost row or column on each side, and the comparison reads only `expected(inner)`. Suppose the sample at the parent's top left corner is 200 and a faulty XOR overwrites it with 0. The present check passes, because that sample lies outside `inner`. I want the whole parent checked: once `first(inner)` is copied back into `view`, `parent` must equal `first` sample for sample, so the 0 where 200 belongs makes the test fail. Copying the inside back is simpler than comparing four border strips, and it also holds if the call were to give `view` memory of its own, because the parent would then be untouched.

For the second image's memory I call `bitwise_xor_in_shares` directly, since its header is where aliasing with either input is promised, whereas the C ABI only speaks of a destination that receives a matrix. Samples 0x0F and 0x33 must leave 0x3C in the clone of `second`, and its data pointer must stay the same; otherwise a reallocation would give the right samples while missing the point of the case. For the new matrix I go through `cv_mat_bitwise_xor` with an empty `cv::Mat`, the way a caller does. That path probably ends in the single OpenCV call, but the expected samples are the same either way.

The new checks reuse `first`, `second` and `expected`, so each size and type in the loop gets them without another reference computation. Both inputs are only read, apart from the clones that serve as targets. The comment above the test speaks only of the first image's memory, so it has to describe the other targets and the samples around the view as well.

@@ -240,9 +240,10 @@
   EXPECT_TRUE(blend_scales_zero_blocks(0.3, 0.7));
 }
 
-// The difference made in the first image's memory from images large enough
-// to go in shares is cv::bitwise_xor's, whatever is left over past the last
-// whole share; a view goes to the one call.
+// The difference of images large enough to go in shares is
+// cv::bitwise_xor's, made in the first image's memory, in the second's or in
+// a new matrix, whatever is left over past the last whole share; a view goes
+// to the one call, and the samples around it stay as they were.
 TEST(XorKernel, XorInSharesMatchesTheOneCall) {
   unsigned seed = 590;
   for (const auto &[size, type] : std::vector<std::pair<cv::Size, int>>{
@@ -255,12 +256,23 @@
     cv::Mat in_place = first.clone();
     cv_mat_bitwise_xor(&in_place, &second, &in_place);
     EXPECT_TRUE(same_image(in_place, expected));
+    cv::Mat over_second = second.clone();
+    const uchar *memory = over_second.data;
+    bitwise_xor_in_shares(first, over_second, over_second);
+    EXPECT_TRUE(same_image(over_second, expected));
+    EXPECT_EQ(over_second.data, memory) << "not made in the second image's own memory";
+    cv::Mat made;
+    cv_mat_bitwise_xor(&first, &second, &made);
+    EXPECT_TRUE(same_image(made, expected));
     const cv::Rect inner(1, 1, size.width - 2, size.height - 2);
     cv::Mat parent = first.clone();
     cv::Mat view = parent(inner);
     const cv::Mat second_view = second(inner);
     cv_mat_bitwise_xor(&view, &second_view, &view);
     EXPECT_TRUE(same_image(view, expected(inner)));
+    // With the inside put back, the whole parent must be the first image.
+    first(inner).copyTo(view);
+    EXPECT_TRUE(same_image(parent, first)) << "samples around the view were written";
   }
 }
 
